A monster whose offset from the yellow box is not a whole number of steps can rock back and forth across the box's column or row instead of closing in along the other axis, so the player is safe just by standing still. A monster should chase along an axis only while a step there brings it nearer, and otherwise turn to the other axis.

The chase in `monsterMove` compares raw coordinates. `across` returns `Left` or `Right` whenever `monster.x()` and `box.x()` differ at all and that way is free, and `upDown` does the same for y. The other axis gets its turn only when the first choice returns `None`, which means blocked or exactly equal. A step has the fixed length `kStep`, 120 twips, so a smaller gap is jumped over rather than closed. The box moves by the same `stepped` function, so the remainder of the gap modulo 120 probably never changes during a round. Whether the screen's starting positions leave such a remainder still has to be checked, but the rule itself should not depend on them.

Take monster 0 at (1000, 1000), the box at (1060, 5000) and every way free. Today the monster goes `Right` to x = 1120, then `Left` back to 1000, and repeats that for as long as the box stands still. The vertical gap of 4000 is never touched. With the new rule the horizontal gap of 60 does not justify a step, because the monster would land 60 off on the other side, so the first move is `Down`. With the box at x = 1100 the gap is 100. One step `Right` leaves 20, which is nearer, so the monster takes that step and then turns `Down`.

The threshold follows from the arithmetic: a step shortens the gap only if the gap is greater than half of `kStep`, that is, greater than 60. I considered ignoring every gap shorter than a full step, but that would refuse the useful step from 100 to 20 and leave the monster further off than it needs to be. Moving by a partial step would also close the gap, but `monsterMove` returns only a direction, and `stepped` is used for the box as well. The two lambdas are mirror images, so I put the comparison into one file-local function that takes the signed gap and the two directions of an axis. Both axes then share the same threshold, and the header stays as it is. The function needs `std::abs` on a double, hence `<cmath>`.

Some results change beyond the rocking case. When the first axis is within 60 and the second is blocked, or when both are within 60, the chase yields `None` and the monster takes a random free way, as `monsterMove` is documented to do when there is no chase move. Exact alignment already leads there today. With both gaps at 60 or less the monster lies well over the box, and the screen runs `caught` on the position a monster steps to, so the catch has probably happened by then. The comment about falling back when already aligned has to change with the rule.

Tests should pin the boundary. A gap of exactly 60 turns monster 0 to `Down` in the example above, while a gap of 61 still gives `Right`. The mirrored case for monster 1 and a negative gap deserve the same check. The existing expectations from (1000, 1000) to (5000, 5000) have gaps of 4000 on both axes, far above the threshold, so they keep their results.

@@ -14,8 +14,24 @@
 #include "shell/Places.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace rt;
+
+namespace {
+
+// The chase along one axis: back (Left or Up) for a negative gap to the box, ahead (Right or Down)
+// for a positive one, None when that way is not free. A step brings the monster nearer only while
+// the gap is more than half a step; below that it would jump past the box and back again for ever.
+MazeGame::Dir chaseAlong(double gap, MazeGame::Dir back, MazeGame::Dir ahead, const std::array<bool, 5>& free)
+{
+    if (std::abs(gap) <= MazeGame::kStep / 2)
+        return MazeGame::None;
+    const MazeGame::Dir way = gap < 0 ? back : ahead;
+    return free[way] ? way : MazeGame::None;
+}
+
+} // namespace
 
 bool MazeGame::refuses(const QStringList& answers)
 {
@@ -103,22 +119,10 @@
 
 MazeGame::Dir MazeGame::monsterMove(int which, const std::array<bool, 5>& free, QPointF monster, QPointF box)
 {
-    auto across = [&]() -> Dir {
-        if (monster.x() > box.x() && free[Left])
-            return Left;
-        if (box.x() > monster.x() && free[Right])
-            return Right;
-        return None;
-    };
-    auto upDown = [&]() -> Dir {
-        if (monster.y() > box.y() && free[Up])
-            return Up;
-        if (box.y() > monster.y() && free[Down])
-            return Down;
-        return None;
-    };
+    auto across = [&] { return chaseAlong(box.x() - monster.x(), Left, Right, free); };
+    auto upDown = [&] { return chaseAlong(box.y() - monster.y(), Up, Down, free); };
     // Monster 0 closes the horizontal gap first and monster 1 the vertical one. Each falls back to
-    // the other axis when its first choice is blocked or already aligned, so the two approach by
+    // the other axis when its first choice is blocked or brings it no nearer, so the two approach by
     // different routes.
     Dir move = which == 0 ? across() : upDown();
     if (move == None)
